In the cloud list test, the checks that a recording lost its server state also pass when that recording's row has vanished from the store. They should pass only when the row is still there and cleaned, because a check that deletes recordings would otherwise go unnoticed.

The test fetches the list, takes a map from serverIDs() and expects ids["旧录音"], ids["本地录音"] and, after the deletion on the server, ids["小红帽"] to equal std::nullopt. The map is a std::map whose values are std::optional<std::string>, so operator[] on an absent name inserts a default value, which is std::nullopt. A row that was cleaned and a row that no longer exists therefore look the same. The loop that follows has the same hole: it checks audioUrl and server_update_ts only inside the display_name match, so without a matching row it checks nothing.

Take a matching step that wrongly deletes the row of "旧录音". Under the present lines ids["旧录音"] gives std::nullopt, the loop body is skipped, and both checks pass. With ids.at("旧录音") the lookup throws std::out_of_range, which GoogleTest by default reports as a test failure, and the count of matching rows in the loop would be 0 instead of the expected 1. When the row is kept and cleaned, at() returns the stored std::nullopt and the count is 1, so the test still passes.

I considered checking only the size of the map, but that does not say which recording is missing, and it would not cover the loop, which makes its own query. Reading through at() puts the requirement on the very name being checked. The lookups that expect "7001" or "7002" already fail for a missing row, since std::nullopt differs from those texts. I still move the ones beside the changed checks to at(), so that each group reads its map in one way.

The comment on serverIDs() also has to change. It speaks of rows that still have a server id, yet the test relies on entries without one, and at() only works if such rows are in the map. The new comment says so and warns about operator[]. What the list action is expected to do stays the same: the row remains and its server fields are empty.

@@ -45,7 +45,8 @@
         EXPECT_FALSE(action->isSending());
         return recorder;
     }
-    // The server id of each row that still has one, by display name.
+    // The server id of each row by display name, nothing for a row without one. To expect nothing, read it
+    // with at(): operator[] answers nothing for a row that is gone, too.
     static std::map<std::string, std::optional<std::string>> serverIDs() {
         std::map<std::string, std::optional<std::string>> out;
         auto rows = CDRecord::findAllWithError();
@@ -83,18 +84,21 @@
     EXPECT_EQ(first->lists[0][0], 7002) << "the newest upload first";
     EXPECT_EQ(first->lists[0][1], 7001);
     auto ids = serverIDs();
-    EXPECT_EQ(ids["小红帽"], "7001");
-    EXPECT_EQ(ids["三只小猪"], "7002");
-    EXPECT_EQ(ids["旧录音"], std::nullopt) << "the server never listed 6999";
-    EXPECT_EQ(ids["本地录音"], std::nullopt);
+    EXPECT_EQ(ids.at("小红帽"), "7001");
+    EXPECT_EQ(ids.at("三只小猪"), "7002");
+    EXPECT_EQ(ids.at("旧录音"), std::nullopt) << "the server never listed 6999";
+    EXPECT_EQ(ids.at("本地录音"), std::nullopt);
     auto rows = CDRecord::findAllWithError();
     ASSERT_TRUE(rows);
+    size_t cleaned = 0;
     for (const auto& row : rows.value()) {
         if (row->display_name() == "旧录音") {
+            ++cleaned;
             EXPECT_FALSE(row->audioUrl());
             EXPECT_FALSE(row->server_update_ts());
         }
     }
+    EXPECT_EQ(cleaned, 1u) << "the row itself stays";
 
     // Deleted on the server: the next list no longer holds it, and its row is cleaned.
     auto remover = std::make_shared<MWMCRemoveOneAction>("7001");
@@ -105,8 +109,8 @@
     ASSERT_EQ(second->lists.size(), 1u);
     EXPECT_EQ(std::count(second->lists[0].begin(), second->lists[0].end(), 7001), 0);
     ids = serverIDs();
-    EXPECT_EQ(ids["小红帽"], std::nullopt);
-    EXPECT_EQ(ids["三只小猪"], "7002");
+    EXPECT_EQ(ids.at("小红帽"), std::nullopt);
+    EXPECT_EQ(ids.at("三只小猪"), "7002");
 }
 
 // Paging goes on until the server's total; a list that stops short of it, a refused login or no login at
